The page widget tests put a single button in the window, so they cannot show what happens when the pen goes straight from one control to another. A control that stays highlighted, or one that never learns the pen has arrived, would go unnoticed. Please cover that crossing with two buttons, checking what each of them receives and which one holds the hover. Also pin down that moving about inside one button brings a single enter, and that leaving it and coming back brings a fresh one. The existing checks should stay as they are.

The fixture creates one button in SetUp, places it at 10, 10 under the root view and stores it in the `button` member. TearDown destroys that one handle before the root. With this arrangement a pen move can only land on that button or on no control. The hover can therefore be set or cleared, but it can never pass from one control to another.

That transition is worth covering because the hover is a single field of the window view, and the engine defines it as the enabled control last under the pen. When the pen jumps between two controls, the routing has two duties in one step: the old control must get a leave and the new one an enter. A mistake there could leave two controls believing that the pen is over them, and a fixture with one button cannot reveal it.

The second need is the hover's behaviour over several moves. If enter were sent on each move, a control would repeat its enter work for as long as the pen travels over it. If the hover were not properly cleared on the way out, a return would bring no enter. Both can be checked with the one existing button, but they take a longer sequence of moves than a single arrival and departure.

For the crossing I need a second button, set up exactly like the first. SetUp currently does this inline: it creates the widget, locks its handle, sets parent, rectangles and the visible flag, unlocks it and adds it to the root. Copying that block into a test would leave two versions to keep in step, so I move it into a fixture method, `AddButton`, which takes the rectangle and the place to store the handle. SetUp calls it with 10, 10, 40, 20, so the first button keeps its rectangle and flag.

I could create the second button in SetUp for every test, but then each case would run with a control it does not ask for. Instead the `second` member starts as null and only the crossing test fills it. TearDown destroys it when it is set, before the first button and the root, which keeps the order from the leaves up. I guard the call with a check, because whether `Widget_Destroy` accepts a null handle would still have to be checked.

`AddButton` uses fatal assertions, and GoogleTest allows those only in functions that return void, which is why the handle comes back through a pointer. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. SetUp then still stops at a failed creation, as it does now, and does not go on with a null handle. The widget is also created before its block is locked, so no pointer into a movable block is held across that allocation.

The recorder needs no change, because each `Seen` entry already carries the widget handle. Both buttons belong to the same class, so they share its event slots and both record into `seen`. What I do need is a way to read the list for one button, so I add `seen_by`, which keeps the entries of a given widget in their order. The comment on `Seen` speaks of the one button, so it has to say a button instead.

Comparing per button is deliberate. A leave for the old control followed by an enter for the new one is the natural order, but the routing's description only says that it produces enter and leave events, without ranking those of two controls. I want the test to pin what each control can rely on: the first gets enter, move, leave, and the second gets the same three for its own part. How the two sequences interleave stays open.

Take the moves 20, 20, then 70, 65, then 200, 150. With the present fixture there is no control at 70, 65, so the button gets its leave there and no other widget hears of the pen. With a second button starting at 60, 60, the first button gets an enter, a move at 10, 10 and a leave. The second gets an enter, a move at 10, 5 and a leave. The page sees only 200, 150, because both earlier moves have a control under them.

For the longer sequence on one button I use 20, 20, then 25, 15, then 200, 150, then 15, 12, then 210, 140. The button should see an enter, moves at 10, 10 and 15, 5, a leave, a second enter, a move at 5, 2 and a second leave. Here I compare the whole of `seen`, since only one button exists and any stray event should break the check. The page should receive exactly 200, 150 and 210, 140.

I also look at `owner->hover` between the moves, not just at the events. The events show what the controls were told, and the field shows what the next move will be judged against. In the crossing test it must be `button`, then `second`, then null. In the other test it must be `button` after the two inner moves and null at the end.

Two details keep the cases robust. All points lie well inside or well outside the rectangles, so the tests do not depend on whether a far edge counts as part of a control. Both sequences also end off the controls, so TearDown destroys widgets that are not hovered, and these cases do not become tests of destruction under the pen. The moves also keep a control or a hover in play each time, so `to_widget` should hold true for every one of them.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One event as the button received it. The widget handle is kept as an integer so that a whole
+// One event as a button received it. The widget handle is kept as an integer so that a whole
 // sequence can be compared with == against a literal list.
 struct Seen {
     intptr_t kind, widget, x, y;
@@ -36,6 +36,16 @@
     bool plain = w[EVENT_KIND] == WIDGET_EVENT_ENTER || w[EVENT_KIND] == WIDGET_EVENT_LEAVE;
     seen.push_back({w[EVENT_KIND], (intptr_t)widget, plain ? 0 : w[EVENT_X], plain ? 0 : w[EVENT_Y]});
     return 0;
+}
+
+// The events one widget received, in their order.
+std::vector<Seen> seen_by(WidgetHandle widget)
+{
+    std::vector<Seen> own;
+    for (const Seen &s : seen)
+        if (s.widget == (intptr_t)widget)
+            own.push_back(s);
+    return own;
 }
 
 // Page moves the routing sends on: their points.
@@ -60,6 +70,7 @@
     std::unique_ptr<DocumentFrame> top{new DocumentFrame()};
     WindowView *owner = nullptr;
     WidgetHandle root = nullptr, button = nullptr;
+    WidgetHandle second = nullptr;   // made only by a test that needs two controls
     // One flag per observer call, in order: whether that pane input went to a widget.
     std::vector<bool> to_widget;
 
@@ -90,16 +101,9 @@
         window->top_frame = top.get();
         top->window = window.get();
         top->view_context = root;
-        button = Widget_Create(owner, CLASS_BUTTON);
-        ASSERT_NE(nullptr, button);
-        auto *w = (Widget *)Heap_Lock(button);
-        w->parent = root;
         // Both rectangles start at 10, 10, so a window point becomes a button point by subtracting
         // 10 from each coordinate.
-        w->rect = w->content = {10, 10, 40, 20};
-        w->flags |= WIDGET_VISIBLE;
-        Heap_Unlock(button);
-        ASSERT_EQ(1, View_AddChild(root, button));
+        ASSERT_NO_FATAL_FAILURE(AddButton({10, 10, 40, 20}, &button));
         PaneInput_SetWidgetEntries(nullptr);
         // The lambda captures nothing so that it can convert to a plain function pointer; the
         // fixture travels through the context argument instead.
@@ -117,8 +121,10 @@
         // destroyed.
         PaneInput_SetObserver(nullptr, nullptr);
         WidgetEvent_SetPageInput(nullptr);
-        // Teardown runs from the leaf up: button, root, the view that owns them, and the widget
+        // Teardown runs from the leaves up: buttons, root, the view that owns them, and the widget
         // classes only once no widget uses them.
+        if (second)
+            Widget_Destroy(second);
         Widget_Destroy(button);
         Widget_Destroy(root);
         WindowView_Free(&owner);
@@ -127,6 +133,18 @@
     }
     // The pane shows the top frame; no engine: what reaches the page is dropped.
     PageInputTarget Target() { return PageInputTarget{nullptr, window.get(), top.get(), nullptr}; }
+    // A visible button of the root view, with rect as its outer and its content rectangle.
+    void AddButton(const Rect &rect, WidgetHandle *made)
+    {
+        *made = Widget_Create(owner, CLASS_BUTTON);
+        ASSERT_NE(nullptr, *made);
+        auto *w = (Widget *)Heap_Lock(*made);
+        w->parent = root;
+        w->rect = w->content = rect;
+        w->flags |= WIDGET_VISIBLE;
+        Heap_Unlock(*made);
+        ASSERT_EQ(1, View_AddChild(root, *made));
+    }
 };
 
 TEST_F(PageWidgets, PenEventsOverAControlReachItThroughTheRouting)
@@ -160,4 +178,49 @@
     EXPECT_EQ(nullptr, control);
 }
 
+TEST_F(PageWidgets, MovesWithinAControlEnterItOnceAndAReturnEntersItAgain)
+{
+    const intptr_t b = (intptr_t)button;
+    PaneInput_Pen(Target(), PAGE_PEN_MOVE, 20, 20);
+    PaneInput_Pen(Target(), PAGE_PEN_MOVE, 25, 15);
+    EXPECT_EQ(button, owner->hover);
+    PaneInput_Pen(Target(), PAGE_PEN_MOVE, 200, 150);
+    PaneInput_Pen(Target(), PAGE_PEN_MOVE, 15, 12);
+    PaneInput_Pen(Target(), PAGE_PEN_MOVE, 210, 140);
+    EXPECT_EQ((std::vector<Seen>{{WIDGET_EVENT_ENTER, b, 0, 0},
+                                 {WIDGET_EVENT_PEN_MOVE, b, 10, 10},
+                                 {WIDGET_EVENT_PEN_MOVE, b, 15, 5},
+                                 {WIDGET_EVENT_LEAVE, b, 0, 0},
+                                 {WIDGET_EVENT_ENTER, b, 0, 0},
+                                 {WIDGET_EVENT_PEN_MOVE, b, 5, 2},
+                                 {WIDGET_EVENT_LEAVE, b, 0, 0}}),
+              seen);
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{200, 150}, {210, 140}}), page_moves);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), to_widget);
+    EXPECT_EQ(nullptr, owner->hover);
+}
+
+TEST_F(PageWidgets, AMoveFromOneControlToAnotherPassesTheHoverOn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddButton({60, 60, 80, 80}, &second));
+    const intptr_t b = (intptr_t)button, s = (intptr_t)second;
+    PaneInput_Pen(Target(), PAGE_PEN_MOVE, 20, 20);
+    EXPECT_EQ(button, owner->hover);
+    PaneInput_Pen(Target(), PAGE_PEN_MOVE, 70, 65);   // straight onto the second button
+    EXPECT_EQ(second, owner->hover);
+    PaneInput_Pen(Target(), PAGE_PEN_MOVE, 200, 150);
+    EXPECT_EQ(nullptr, owner->hover);
+    // Compared button by button: how the events of the two interleave is left open.
+    EXPECT_EQ((std::vector<Seen>{{WIDGET_EVENT_ENTER, b, 0, 0},
+                                 {WIDGET_EVENT_PEN_MOVE, b, 10, 10},
+                                 {WIDGET_EVENT_LEAVE, b, 0, 0}}),
+              seen_by(button));
+    EXPECT_EQ((std::vector<Seen>{{WIDGET_EVENT_ENTER, s, 0, 0},
+                                 {WIDGET_EVENT_PEN_MOVE, s, 10, 5},
+                                 {WIDGET_EVENT_LEAVE, s, 0, 0}}),
+              seen_by(second));
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{200, 150}}), page_moves);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), to_widget);
+}
+
 }  // namespace
